`generateKey` and `attestKey` each spell out the same sequence: take the state's lock, record the request, fix the answer deadline under that lock, release it, then queue the answer. The order matters to tests that move the virtual clock, so it should be stated in one place, leaving each method with just what differs. Recorded calls, answer timing and results must stay as they are.

Both entry points do the same work around two differing pieces: the recording statement and the answering block. Each declares an empty `deadline`, opens a scope with a `lock_guard` on `state().mutex`, changes `state().calls`, assigns `answerDeadline()`, closes the scope and calls `answer` with a block. `generateKey` increments `keyGenerationRequests`, while `attestKey` pushes the key identifier and hash onto `attestRequests`. The rest is ceremony, but it carries a rule: the deadline has to be fixed in the same critical section as the record. If one copy drifted and took the deadline after releasing the mutex, a test could see the request, advance the virtual clock, and get a later deadline than it expects.

I want that rule to live in one function, so I turn `answer` into `submit`, which takes a callable that records the request and the block that answers it. It locks, passes `state().calls` to the callable, fixes the deadline, unlocks, and then chooses between `asyncAfter` and `async` exactly as `answer` does. Handing over only the `Calls` object gives each caller the recorded calls and not the rest of the state. A template parameter is enough for the callable, because it runs immediately and is never stored. A smaller helper that only returned the deadline would still leave both methods to pair it with the right queue call, so I prefer to absorb `answer` entirely.

The inner scope must remain, since the queue call belongs outside the mutex. The recording callable runs with that mutex held, so it must not call the service or a test control, which lock the same mutex; a comment says so. In `attestKey` it can capture by reference because it finishes before `submit` returns. The answering block still needs its own copies of `keyId` and `clientDataHash`, and it still owns the moved completion. One ordering detail shifts: the block is now built before the request is recorded. That could matter only if building it threw, for example when memory runs out, in which case no request is recorded; ordinary callers see no difference.

Take a fresh state with a delay of 5 seconds and a virtual clock at 10 seconds. Today `generateKey` raises `keyGenerationRequests` from 0 to 1, fixes the deadline at 15 seconds and calls `asyncAfter`. Through `submit` the count is again 1 and the deadline again 15 seconds, even if the clock moves right after the lock is released. An `attestKey` call with a 31-byte hash still adds one entry holding all 31 bytes, because recording does not judge the input.

The signatures of both methods stay the same, so the SDK's attestation code and the existing service tests need no adjustment. A useful test sets a delay, makes a request through each method, checks that it is already in `calls()`, and then advances the virtual clock by exactly that delay and expects the answer. It should cover both methods, since they now share this path.

@@ -82,7 +82,17 @@
   return dispatch::Time::now() + delay;
 }
 
-void answer(std::optional<dispatch::Time> deadline, dispatch::Block block) {
+// Records a request and fixes its answer deadline under one hold of the state's lock, then queues
+// the block that answers it. `record` runs with the mutex held, so it must only change the calls it
+// is given and not call back into the service or a test control.
+template <typename Record>
+void submit(const Record& record, dispatch::Block block) {
+  std::optional<dispatch::Time> deadline;
+  {
+    std::lock_guard lock(state().mutex);
+    record(state().calls);
+    deadline = answerDeadline();
+  }
   if (deadline) {
     queue()->asyncAfter(*deadline, std::move(block));
   } else {
@@ -193,29 +203,19 @@
 }
 
 void DCAppAttestService::generateKey(KeyCompletion completion) {
-  std::optional<dispatch::Time> deadline;
-  {
-    std::lock_guard lock(state().mutex);
-    ++state().calls.keyGenerationRequests;
-    deadline = answerDeadline();
-  }
   // The completion is moved into the block, and makeKey only borrows it while the block runs.
-  answer(deadline, [completion = std::move(completion)] { makeKey(completion); });
+  submit([](internal::Calls& calls) { ++calls.keyGenerationRequests; },
+         [completion = std::move(completion)] { makeKey(completion); });
 }
 
 void DCAppAttestService::attestKey(const std::string& keyId, const std::vector<std::uint8_t>& clientDataHash,
                                    AttestationCompletion completion) {
-  std::optional<dispatch::Time> deadline;
-  {
-    std::lock_guard lock(state().mutex);
-    state().calls.attestRequests.push_back({keyId, clientDataHash});
-    deadline = answerDeadline();
-  }
   // keyId and the hash are copied into the block, because the caller's arguments may be gone by
   // the time it runs.
-  answer(deadline, [keyId, clientDataHash, completion = std::move(completion)] {
-    attest(keyId, clientDataHash, completion);
-  });
+  submit([&](internal::Calls& calls) { calls.attestRequests.push_back({keyId, clientDataHash}); },
+         [keyId, clientDataHash, completion = std::move(completion)] {
+           attest(keyId, clientDataHash, completion);
+         });
 }
 
 namespace internal {
